The command search benchmark times one spelling, "append to array", and does not check whether it is found. Please also time a name that is no command, since lookups can miss too, and have both benchmarks fail visibly if their search result is not the expected one.

Registry_SearchName converts "append to array" to Text, calls Executer() so that setup is not timed, and then times Search4DCommandForTokenization. The result only goes to DoNotOptimize, so the benchmark would report a time even if the search returned null. It also says nothing about the cost of a miss. That cost matters because the tokeniser probably looks up names of variables and methods that are not commands. The command table can also be searched by scanning its rows when it has no index, and a miss then has to pass every row.

I move the search loop into a helper that takes the spelling and whether it should be known, and call it from two small benchmarks. Passing the cases as benchmark arguments would also work, but it would change the reported name Registry_SearchName and make older results harder to compare. The existing benchmark therefore keeps its name and spelling, and Registry_SearchUnknownName is registered beside it.

For the miss I use "append to arrow". Like "append to array" it has 15 characters, and the two share their first 13, so the length of the name does not explain a difference in time. The search ignores ASCII case, but no case variant of this spelling should be a command either.

The helper does one search before the loop and compares the outcome with the expectation. This call also triggers the one-time setup of the shared executer, so the separate Executer() statement is no longer needed. For "append to array", a null result gives a measured time today; with the check it stops with "the name is not found". For "append to arrow", null is expected and the loop runs, while a non-null result stops with "the name is a command". A run of both benchmarks should finish without either message. That the host knows "append to array" is my assumption from the present benchmark, and such a run confirms it.

@@ -121,11 +121,22 @@
 }
 BENCHMARK(Registry_CreateWithoutProbe)->Unit(benchmark::kMicrosecond);
 
-static void Registry_SearchName(benchmark::State& state) {
-    Text name("append to array");
-    Executer();
+// Times the search for one spelling. known tells whether the table has to hold it: a hit is not to be reported as
+// a miss, nor a miss as a hit.
+static void SearchName(benchmark::State& state, const char* spelling, bool known) {
+    Text name(spelling);
+    // This first search also makes the shared executer, so its one-time setup is not timed.
+    const bool found = Executer().Search4DCommandForTokenization(name.get()) != nullptr;
+    if (found != known) return state.SkipWithError(known ? "the name is not found" : "the name is a command");
     // This times only the search, on the table the shared executer already holds. The name is
     // converted to Text once, before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(Executer().Search4DCommandForTokenization(name.get()));
 }
+
+static void Registry_SearchName(benchmark::State& state) { SearchName(state, "append to array", true); }
 BENCHMARK(Registry_SearchName);
+
+// A name that is no command. It is as long as the known name and begins like it, so that the two times differ by the
+// outcome of the search and not by the length of the name.
+static void Registry_SearchUnknownName(benchmark::State& state) { SearchName(state, "append to arrow", false); }
+BENCHMARK(Registry_SearchUnknownName);
